The record strip tests check too little of where a card ends up. A card's line is read with an integer division, so a card that sits several pixels off its line still passes. The tests for two records starting on the same day and for ties check the line alone, so a strip on the wrong day or with the wrong width goes unnoticed. Have these packing tests check a strip's exact place, and that a record's later cards are hidden. Also cover lines reused within a week and gaps filled beneath longer strips, since that is the point of packing.

The packing routine decides three things for a record on the week tool bar: the line its strip lies on, the day it starts and how many days it covers. The present tests look at all three for some cards of the first test only. In the same-day, tie and tool bar layout tests they ask for the line and trust the rest.

The line itself is read loosely. Line takes the top, subtracts 1 and divides by kLine, which is 20, and the division truncates. A card at top 1 gives 0, as it should, but so does a card at top 15, because 14 / 20 is 0. Even a top of -18 gives 0, because -19 / 20 also truncates to 0. A strip that has slipped inside or slightly above its line is therefore reported as correctly placed.

The test of two records starting on the same day shows the other half of the problem. The longer record has cards on days 2 and 3, and the test expects it on line 0 and the shorter one on line 1. If the routine gave the long record a width of 93, the width of one day, both expectations would still hold. With the whole strip compared, the expected value is left 255, top 1 and width 193, and a width of 93 fails.

The same gap exists in the test of ties. It checks that the three records come out in the order A, B2, B1, but only through their lines. Records A and B2 share line 0, so the useful statement is that they lie side by side: A at left 55 and B2 at left 155, each 93 wide. Comparing full strips says exactly that.

I want one value that describes a strip and can be compared in a single expectation. A tuple of left, top and width suits this. The standard library already compares it, and the test library prints it, so a failure shows both places without a custom printer. A small struct would need its own equality and printing functions for no gain here.

StripAt builds the expected tuple from a line, a first day and a length in days, and StripOf reads the actual one from the card's panel. I compare pixels rather than converting the panel's position back into days, because a conversion back would need a division and would hide small offsets again, just as Line does now. The comparison also stays an ordinary EXPECT_EQ at the call site, so the explanatory messages of the first test can stay attached to it.

The numbers 55, 7 and 1 get names next to kDayWidth and kLine, since StripAt needs all of them. The check of the card on day 6 can use the name for 55 as well. Its expected left stays 655, so that check asks for the same thing as before.

Line keeps a use in the tool bar layout test, which expects line 0 for each of its cards. I keep the function, but it should also insist that the offset from the first line is a multiple of 20. A top of 1 gives an offset of 0 and passes. A top of 15 gives 14, which is not a multiple of 20, and now fails with a message saying that the top lies between two lines.

Records that last several days need a card for each day. Today the tests create those cards one by one and drop the pointers they do not check: in the first test the third card of the long record is created and never looked at. AddRecord creates the cards of consecutive days, in day order, and returns them all. It calls AddCard for each day, so the setup of the existing tests creates the same cards in the same order as before. That matters for ties, where the result depends on the order in which cards are created.

With all of a record's cards in hand, ExpectOneStrip can check the record as a whole. The first card must have the strip that spans all the days, and each later card must be hidden. The first test already expects the second card to be hidden, so expecting the same of the third is the same rule applied to the next day. The failure messages name the record's first day and length, because the expectation sits inside a helper and its line number alone does not say which record failed. I do not add an expectation that the first card is visible: it is probably true, but none of the present checks state it.

The first new case covers reuse of lines. Four records of three days start on days 0, 1, 3 and 4. The first takes line 0 through day 2 and the second has to take line 1 through day 3. The third starts on day 3, where line 0 is free again, and the fourth starts on day 4, where line 0 is taken but line 1 has just become free. The expected lines are 0, 1, 0, 1 and the bar is 41 high. A packer that never gave a line back would need four lines and a height of 81. The last strip also ends on day 6, the bar's last day, with left 455 and width 293.

The second new case covers gaps beneath longer strips. Records of one, two and three days all start on day 0 and are created shortest first, so their creation order cannot produce the right result by accident. The three-day record takes line 0, the two-day record line 1 and the one-day record line 2. A one-day record on day 1 then fits only on line 2, and one on day 2 fits on line 1, where the two-day strip has ended. Three lines give a height of 61.

I chose both cases so that they rest on rules the present tests already state. Between records with different first days, those tests do not settle whether the start or the length weighs more when the two pull in opposite directions. In the first new case all lengths are equal, and in the second no later record is longer than an earlier one, so either precedence gives the same lines. I leave a case where a short early record meets a longer later one out, because its expected result would be a guess about the sort.

Beyond that, the same-day and tie tests can each expect a bar height of 41, which the first test already expects for two lines. No present expectation becomes weaker: each line check that gives way to a strip comparison is contained in it, because the exact top includes the line. The opening comment should describe the new helpers, since it explains how the tests read a card's place. The routine itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how record cards on a week tool bar are packed into lines by
  * ResizeToolbar_cmpRecordComponents_WorkWeek_and_Week. AddCard makes one cmpRecord card per record
  * and day, creating the record only once, and a record's cards on later days are covered by its
- * first card's strip. Pack lays the cards out with 20-high lines, and Line reads a card's line
- * back from its top, which is 1 + line x 20. Strips start at 55 + day x 100 and span their days'
- * width less 7.
+ * first card's strip; AddRecord makes the cards of consecutive days at once. Pack lays the cards
+ * out with 20-high lines. Line reads a card's line back from its top, which is 1 + line x 20, and
+ * StripOf reads the card's whole place, to compare with StripAt. Strips start at 55 + day x 100
+ * and span their days' width less 7.
  */
 #include "model/pim.h"
 #include "model/record.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace view_test {
@@ -25,6 +27,12 @@
 protected:
     static constexpr int32_t kDayWidth = 100;
     static constexpr int32_t kLine = 20;
+    static constexpr int32_t kFirstDayLeft = 55;
+    static constexpr int32_t kFirstLineTop = 1;
+    static constexpr int32_t kDayGap = 7;
+
+    // The left, top and width of a card.
+    using Strip = std::tuple<int32_t, int32_t, int32_t>;
 
     void SetUp() override
     {
@@ -58,9 +66,46 @@
         return card;
     }
 
+    // The cards of a record on consecutive days, in the order of the days.
+    std::vector<TNViewItem*> AddRecord(uint32_t recordId, int32_t firstDay, int32_t length)
+    {
+        std::vector<TNViewItem*> cards;
+        for (int32_t day = firstDay; day < firstDay + length; ++day)
+            cards.push_back(AddCard(recordId, day));
+        return cards;
+    }
+
     void Pack() { View.ResizeToolbar_cmpRecordComponents_WorkWeek_and_Week(bar_, 0, kLine, 0); }
 
-    static int32_t Line(TNViewItem* card) { return (card->Panel.Get()->Top() - 1) / kLine; }
+    // The line a card lies on; its top has to be exactly the top of a line.
+    static int32_t Line(TNViewItem* card)
+    {
+        const int32_t offset = card->Panel.Get()->Top() - kFirstLineTop;
+        EXPECT_EQ(offset % kLine, 0) << "the top lies between two lines";
+        return offset / kLine;
+    }
+
+    static Strip StripAt(int32_t line, int32_t firstDay, int32_t length)
+    {
+        return {kFirstDayLeft + firstDay * kDayWidth, kFirstLineTop + line * kLine, length * kDayWidth - kDayGap};
+    }
+
+    static Strip StripOf(TNViewItem* card)
+    {
+        const auto* panel = card->Panel.Get();
+        return {panel->Left(), panel->Top(), panel->Width()};
+    }
+
+    // A record's first card spans all its days, and its later cards are hidden.
+    static void ExpectOneStrip(const std::vector<TNViewItem*>& cards, int32_t line, int32_t firstDay)
+    {
+        const int32_t length = static_cast<int32_t>(cards.size());
+        EXPECT_EQ(StripOf(cards.front()), StripAt(line, firstDay, length))
+            << length << " days from day " << firstDay;
+        for (int32_t i = 1; i < length; ++i)
+            EXPECT_FALSE(cards[i]->Panel.Get()->Visible())
+                << "the first card spans the " << length << " days from day " << firstDay << ", card " << i;
+    }
 
     model_test::DataSet set_;
     TNViewItem* bar_ = nullptr;
@@ -68,32 +113,24 @@
 
 TEST_F(RecordStripsTest, LongerAndEarlierRecordsTakeTheUpperLines)
 {
-    TNViewItem* monday = AddCard(1, 0);
-    TNViewItem* tuesdayOfLong = AddCard(1, 1);
-    AddCard(1, 2);
+    const std::vector<TNViewItem*> fromMonday = AddRecord(1, 0, 3);
     TNViewItem* tuesday = AddCard(2, 1);
     TNViewItem* thursday = AddCard(3, 3);
     Pack();
-    EXPECT_EQ(Line(monday), 0);
-    EXPECT_EQ(monday->Panel.Get()->Left(), 55);
-    EXPECT_EQ(monday->Panel.Get()->Width(), 3 * kDayWidth - 7);
-    EXPECT_EQ(Line(tuesday), 1) << "line 0 is taken on Tuesday";
-    EXPECT_EQ(tuesday->Panel.Get()->Left(), 55 + kDayWidth);
-    EXPECT_EQ(tuesday->Panel.Get()->Width(), kDayWidth - 7);
-    EXPECT_EQ(Line(thursday), 0) << "nothing earlier reaches Thursday";
-    EXPECT_EQ(thursday->Panel.Get()->Left(), 55 + 3 * kDayWidth);
-    EXPECT_FALSE(tuesdayOfLong->Panel.Get()->Visible()) << "the first card spans the days";
+    ExpectOneStrip(fromMonday, 0, 0);
+    EXPECT_EQ(StripOf(tuesday), StripAt(1, 1, 1)) << "line 0 is taken on Tuesday";
+    EXPECT_EQ(StripOf(thursday), StripAt(0, 3, 1)) << "nothing earlier reaches Thursday";
     EXPECT_EQ(bar_->Panel.Get()->Height(), 2 * kLine + 1);
 }
 
 TEST_F(RecordStripsTest, OfTwoRecordsStartingTheSameDayTheLongerGoesFirst)
 {
     TNViewItem* shortOne = AddCard(1, 2);
-    TNViewItem* longOne = AddCard(2, 2);
-    AddCard(2, 3);
-    Pack();
-    EXPECT_EQ(Line(longOne), 0);
-    EXPECT_EQ(Line(shortOne), 1);
+    const std::vector<TNViewItem*> longOne = AddRecord(2, 2, 2);
+    Pack();
+    ExpectOneStrip(longOne, 0, 2);
+    EXPECT_EQ(StripOf(shortOne), StripAt(1, 2, 1));
+    EXPECT_EQ(bar_->Panel.Get()->Height(), 2 * kLine + 1);
 }
 
 TEST_F(RecordStripsTest, TiesKeepTheExchangeSortsOrder)
@@ -102,9 +139,10 @@
     TNViewItem* b2 = AddCard(12, 1);
     TNViewItem* a = AddCard(10, 0);
     Pack();
-    EXPECT_EQ(Line(a), 0);
-    EXPECT_EQ(Line(b2), 0) << "order A, B2, B1";
-    EXPECT_EQ(Line(b1), 1);
+    EXPECT_EQ(StripOf(a), StripAt(0, 0, 1));
+    EXPECT_EQ(StripOf(b2), StripAt(0, 1, 1)) << "order A, B2, B1";
+    EXPECT_EQ(StripOf(b1), StripAt(1, 1, 1));
+    EXPECT_EQ(bar_->Panel.Get()->Height(), 2 * kLine + 1);
 }
 
 TEST_F(RecordStripsTest, ToolbarLayoutPacksOneLineForOneDayRecords)
@@ -120,6 +158,38 @@
         EXPECT_EQ(Line(card), 0);
 }
 
+TEST_F(RecordStripsTest, ALineIsTakenAgainOnceItsStripHasEnded)
+{
+    // Three days each, from days 0, 1, 3 and 4: no day has more than two of them.
+    const std::vector<TNViewItem*> first = AddRecord(1, 0, 3);
+    const std::vector<TNViewItem*> second = AddRecord(2, 1, 3);
+    const std::vector<TNViewItem*> third = AddRecord(3, 3, 3);
+    const std::vector<TNViewItem*> fourth = AddRecord(4, 4, 3);
+    Pack();
+    ExpectOneStrip(first, 0, 0);
+    ExpectOneStrip(second, 1, 1);
+    ExpectOneStrip(third, 0, 3);
+    ExpectOneStrip(fourth, 1, 4);
+    EXPECT_EQ(bar_->Panel.Get()->Height(), 2 * kLine + 1);
+}
+
+TEST_F(RecordStripsTest, GapsUnderLongerStripsAreFilled)
+{
+    // The records of day 0 are made shortest first, against the order of their lines.
+    TNViewItem* oneDay = AddCard(1, 0);
+    const std::vector<TNViewItem*> twoDays = AddRecord(2, 0, 2);
+    const std::vector<TNViewItem*> threeDays = AddRecord(3, 0, 3);
+    TNViewItem* tuesday = AddCard(4, 1);
+    TNViewItem* wednesday = AddCard(5, 2);
+    Pack();
+    ExpectOneStrip(threeDays, 0, 0);
+    ExpectOneStrip(twoDays, 1, 0);
+    EXPECT_EQ(StripOf(oneDay), StripAt(2, 0, 1));
+    EXPECT_EQ(StripOf(tuesday), StripAt(2, 1, 1)) << "lines 0 and 1 are taken on Tuesday";
+    EXPECT_EQ(StripOf(wednesday), StripAt(1, 2, 1)) << "the two days have ended";
+    EXPECT_EQ(bar_->Panel.Get()->Height(), 3 * kLine + 1);
+}
+
 TEST_F(RecordStripsTest, BadDaysPlaceNothing)
 {
     // Day 7 is past the bar's seven days: it is logged once and the card stays at -100; day 6 is
@@ -129,7 +199,7 @@
     Pack();
     EXPECT_EQ(log_.CountContaining("dayPos out of the bar's days"), 1);
     EXPECT_EQ(outside->Panel.Get()->Left(), -100) << "not placed";
-    EXPECT_EQ(inside->Panel.Get()->Left(), 55 + 6 * kDayWidth);
+    EXPECT_EQ(inside->Panel.Get()->Left(), kFirstDayLeft + 6 * kDayWidth);
 
     outside->dayPos = 0;
     inside->shownDaysCount = 0;
